The only way to give the port dialog a preferred port from the command line is `--simulate`, which offers a simulated module. Someone with a real adapter cannot name its device at startup. Add a `--port PATH` option that suggests that device in the dialog, and show it in the help. A missing path, or `--port` together with `--simulate`, should be refused with exit code 2 and a clear message.

`Run` accepts three arguments: `--version`, `--help` and `--simulate`. The program already has the notion of a preferred port, because `strPreferredPort` is declared before the simulation block, and the header comment says that the simulated module's device path becomes that port. However, nothing on the command line can set it for a real device. With `kestrel --port /dev/rfcomm0`, the loop reaches the `--simulate` comparison, finds no match, prints `kestrel: unknown option '--port'` with the usage text and returns 2.

The plumbing therefore exists and only the source of the value is missing. I keep the path in a `const char *` called `pszPort` while parsing, and turn it into the `QString` where `strPreferredPort` is declared. That keeps argument parsing free of Qt, as it is now. `QString::fromLocal8Bit` suits a command-line argument, which arrives in the locale's encoding. If the option is absent, the string stays default-constructed, exactly as today. The dialog probably treats this value as a suggestion, so I word the help as "suggest PATH" and still let the user choose.

Two mistakes need an answer of their own. The first is a forgotten path. `kestrel --port` has no next argument, and `kestrel --port ""` has an empty one, which would look the same as giving no preference. `kestrel --port --simulate` would otherwise swallow the second option as a device name. I refuse all three with `option '--port' needs a path` and exit code 2. Rejecting a leading dash costs nothing real, since a relative path of that kind can be written as `./-name`. The second mistake is giving both options. Only one preferred port can be passed on, and letting the simulated one silently replace the user's choice would be confusing, so that combination also returns 2. I make this check after the loop so that the order of the two options does not matter, and before the display check so that a bad command line is reported even without a display.

The existing rule that `--version` and `--help` return at once still holds. `kestrel --port /dev/rfcomm0 --help` prints the help and returns 0, and so does `kestrel --simulate --port /dev/rfcomm0 --help`, because the conflict is only examined once every argument has been read. If `--port` is repeated, the last path wins. The header comment currently ties exit code 2 to an unknown option alone, and the comment above the loop says that any other argument exits with 2, so both have to be brought up to date.

Tests can cover most of this without a window. Each of the three missing-path forms should return 2, and so should both orders of the conflicting pair. With no display variables set, `kestrel --port /dev/rfcomm0` should now get past parsing and return 1 with the "no display found" message, where today it returns 2. Whether the dialog offers a path that is not among the ports it detects still has to be checked by hand, though a simulated pseudo-terminal probably relies on the same behaviour.

@@ -1,7 +1,7 @@
 /*
- * Parses the command line, refuses to start Qt without a display, optionally starts a simulated
- * module whose device path becomes the preferred port, then runs the setup dialog modally. Exit
- * codes: 0 after a normal run or --version/--help, 2 for an unknown option, 1 with no display or
+ * Parses the command line, refuses to start Qt without a display, takes the preferred port from
+ * --port or from a simulated module that it starts, then runs the setup dialog modally. Exit
+ * codes: 0 after a normal run or --version/--help, 2 for a bad command line, 1 with no display or
  * when the simulation cannot start.
  */
 #include "app/ModuleSetupApp.h"
@@ -18,11 +18,12 @@
 
 namespace {
 const char *const kUsage =
-    "Usage: kestrel [--simulate] [--version] [--help]\n"
+    "Usage: kestrel [--simulate | --port PATH] [--version] [--help]\n"
     "Reads and writes the configuration of a Bluetooth serial module over a serial port, in a\n"
     "window. Without a display, use kestrel-cli.\n"
     "\n"
     "  --simulate  offer a simulated module (on a pseudo-terminal) in the port dialog\n"
+    "  --port PATH suggest the serial device PATH in the port dialog\n"
     "  --version   print the version and exit\n"
     "  --help      print this help and exit\n";
 
@@ -43,8 +44,9 @@
 int CModuleSetupApp::Run(int argc, char **argv)
 {
     bool bSimulate = false;
+    const char *pszPort = nullptr;
     // Options are taken in order: --version or --help returns at once, so anything after them is
-    // not checked, and any other argument exits with 2.
+    // not checked. An unknown option, or --port without a path, exits with 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Kestrel 4.2.5.0\n");
@@ -54,11 +56,27 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--port") == 0) {
+            const char *pszPath = i + 1 < argc ? argv[i + 1] : "";
+            // A leading dash means that the path was forgotten and another option follows.
+            if (!*pszPath || *pszPath == '-') {
+                std::fprintf(stderr, "kestrel: option '--port' needs a path\n%s", kUsage);
+                return 2;
+            }
+            pszPort = pszPath;
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--simulate") != 0) {
             std::fprintf(stderr, "kestrel: unknown option '%s'\n%s", argv[i], kUsage);
             return 2;
         }
         bSimulate = true;
+    }
+    // Each of them names the preferred port, and there can be only one.
+    if (bSimulate && pszPort) {
+        std::fprintf(stderr, "kestrel: --simulate and --port cannot be combined\n%s", kUsage);
+        return 2;
     }
     if (!HasDisplay()) {
         std::fputs("kestrel: no display found; set DISPLAY or run under Xvfb, or use kestrel-cli\n",
@@ -75,6 +93,8 @@
     // returns.
     std::unique_ptr<CModuleSim> pSim;
     QString strPreferredPort;
+    if (pszPort)
+        strPreferredPort = QString::fromLocal8Bit(pszPort);
     if (bSimulate) {
         pSim = std::make_unique<CModuleSim>();
         if (!pSim->Start()) {
